Tidy the error handling in `RtAudioOutput`. Today `Open` stores the new `RtAudio` object in `audio_` before it is usable, so both of its failure exits must remember to reset it. `Open` and `Start` each spell out the same user message for an RtAudio error. `Start` returns success from the middle of the function and puts a failure last, and `Close` has a separate early exit for a null `audio_`. Make these paths simpler and free of the repetition, so that a later failure case is hard to get wrong. Return values, failure texts and the chosen sample rate must stay as they are.

`Open` assigns the result of `std::make_unique<RtAudio>()` straight to `audio_` and then works through the member: it turns warnings off, counts devices, chooses a rate and opens the stream. The member therefore holds an object that is not yet open while any of these calls can still fail. To make up for that, the branch for zero devices and the handler for `RtAudioError` each call `audio_.reset()` before returning false. The header says that `audio_` is null until `Open` succeeds, and today that holds only because both exits remember the reset.

The cause is that ownership passes to the member too early. I prefer to let a local `std::unique_ptr<RtAudio>` named `audio` own the object during setup, and to move it into `audio_` right after `openStream` returns. Every earlier exit then destroys the local object by itself, and both resets can go. `Open` already calls `Close()` first, which leaves `audio_` null, so a failed attempt leaves the member in the same state as before. The move needs `<utility>`, which I include explicitly.

Moving the pointer is safe with regard to the open stream. A `std::unique_ptr` move transfers the address and does not relocate the `RtAudio` object, and the user data given to `openStream` is `&renderer`, which does not depend on who owns the device. The stream is also not started in `Open`; that is the job of `Start`. The assignment to `sampleRate_` stays where it is, so it is still written before `openStream` is attempted, even when that call then fails.

The second repetition is the message. `Open` and `Start` both build it with `FormatText(strings::kAudioOutputFailed, {error.getMessage()})`. I put that expression into a small function in the anonymous namespace, `OutputFailure`, which takes the `RtAudioError` and returns the text. A wrapper that takes a lambda and contains the whole `try` block would remove more lines, but it would hide the control flow of `Open`, which has a failure exit of its own inside the block. `Close` ignores the error altogether, so such a wrapper would not suit it well either. Sharing only the text is enough here.

`Start` has its success return nested inside the condition, while the code after the handler reports that there is no output. I turn the condition around: if `audio_` is null or its stream is not open, it sets `kNoAudioOutput` and returns false; otherwise it calls `startStream()` and falls through to `return true`. This is the same shape as `Open`, with failures leaving early and success at the end. The check stays inside the `try` block, so an `RtAudioError` from any of these calls is still handled as it is now.

`Close` first returns when `audio_` is null and then checks `isStreamOpen()` separately. Joining the two conditions with `&&` makes the early return unnecessary, because `audio_.reset()` on a null pointer does nothing. The handler that swallows the error stays, along with its comment.

Two inputs show that the results match. With a device count of 0, the present `Open` sets `failure` to entry 272, resets `audio_` and returns false; the new one sets the same entry and returns false, and the local object is destroyed on the way out. If `openStream` throws with the message "device busy", both versions put entry 273, formatted with "device busy", into `failure` and return false with `audio_` null. One internal difference remains: if something other than `RtAudioError` escapes from the `try` block during setup, such as `std::bad_alloc`, `audio_` is now null, whereas today it could keep the half-prepared object.

A test can pin down the parts that need no sound hardware. `Start` on an output that was never opened must return false with `Text(strings::kNoAudioOutput)`, and calling `Close` on such an output, even twice, must be harmless. The `RtAudioError` paths depend on the real device library, so they probably have to be checked by reading, or by hand on a machine without a sound device. The header needs no change, since its comment on `audio_` still holds.

@@ -3,6 +3,7 @@
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "voxnote/app/settings/string_table.h"
 
@@ -21,6 +22,11 @@
     return info.preferredSampleRate ? info.preferredSampleRate : kFallbackSampleRate;
 }
 
+// What the user is told when RtAudio cannot open or start the output.
+std::string OutputFailure(const RtAudioError& error) {
+    return FormatText(strings::kAudioOutputFailed, {error.getMessage()});
+}
+
 }  // namespace
 
 RtAudioOutput::RtAudioOutput() = default;
@@ -33,25 +39,25 @@
                          std::string& failure) {
     Close();
     try {
-        audio_ = std::make_unique<RtAudio>();
-        audio_->showWarnings(false);
-        if (audio_->getDeviceCount() == 0) {
+        auto audio = std::make_unique<RtAudio>();
+        audio->showWarnings(false);
+        if (audio->getDeviceCount() == 0) {
             failure = Text(strings::kNoAudioOutput);
-            audio_.reset();
             return false;
         }
         RtAudio::StreamParameters output;
-        output.deviceId = audio_->getDefaultOutputDevice();
+        output.deviceId = audio->getDefaultOutputDevice();
         output.nChannels = 2;
-        sampleRate_ = ChooseRate(audio_->getDeviceInfo(output.deviceId), preferredRate);
+        sampleRate_ = ChooseRate(audio->getDeviceInfo(output.deviceId), preferredRate);
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_ALSA_USE_DEFAULT;
         options.streamName = "voxnote";
         unsigned frames = framesPerBuffer;
-        audio_->openStream(&output, nullptr, RTAUDIO_FLOAT32, sampleRate_, &frames, &Callback, &renderer, &options);
+        audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, sampleRate_, &frames, &Callback, &renderer, &options);
+        // Kept only once it is open; every failure above drops it.
+        audio_ = std::move(audio);
     } catch (const RtAudioError& error) {
-        failure = FormatText(strings::kAudioOutputFailed, {error.getMessage()});
-        audio_.reset();
+        failure = OutputFailure(error);
         return false;
     }
     return true;
@@ -59,16 +65,16 @@
 
 bool RtAudioOutput::Start(std::string& failure) {
     try {
-        if (audio_ && audio_->isStreamOpen()) {
-            audio_->startStream();
-            return true;
+        if (!audio_ || !audio_->isStreamOpen()) {
+            failure = Text(strings::kNoAudioOutput);
+            return false;
         }
+        audio_->startStream();
     } catch (const RtAudioError& error) {
-        failure = FormatText(strings::kAudioOutputFailed, {error.getMessage()});
+        failure = OutputFailure(error);
         return false;
     }
-    failure = Text(strings::kNoAudioOutput);
-    return false;
+    return true;
 }
 
 // Aborted, not stopped: stopping plays out what the device still holds
@@ -87,11 +93,8 @@
 }
 
 void RtAudioOutput::Close() {
-    if (!audio_) {
-        return;
-    }
     try {
-        if (audio_->isStreamOpen()) {
+        if (audio_ && audio_->isStreamOpen()) {
             audio_->closeStream();
         }
     } catch (const RtAudioError&) {
